The VarDecCmp tests are harder to read than the comparisons they make. Integer operands spell out a scale of 0 each time, the largest 96-bit magnitude is typed as raw words three times, and the value one unit above 1.0 differs from its neighbour only in the last digit of a long hex literal. A mistyped digit there could easily go unnoticed. Please make these operands say what they are, without repeated literals. The comparisons and their expected results must stay the same, and the comment at the top must still describe the helpers correctly.

The VarDecCmp tests build two decimals, compare them and check the returned code. The expectations are sound, but the operands carry a lot of noise. Small takes a number and a scale, and in OrdersAcrossSignsAndScalesExactly ten of its calls pass 0 as the scale. In RejectsMalformedValues three more do the same. The scale matters in calls such as Small(-10, 1) and Small(15, 1), and those are harder to pick out while every plain integer carries a second argument too.

The wide operands have a different problem. The pair 0xFFFFFFFF and ~0ull, which is the magnitude 2^96 - 1, appears three times: at scale 0, at scale 28, and at scale 28 with the sign set. The reader has to recognise the same magnitude each time before seeing that only the scale or the sign varies. The low word of 10^28 is also written twice, once as 0x3E25026110000000ull and once ending in 1. That final digit is the whole point of the last check, yet nothing ties the second literal to tenTo28.

I give Small a default scale of 0, so a plain integer reads as Small(-2) or Small(8). Its body already forwards the scale to Make, so Small(1) reaches Make with negative false, scale 0, high word 0 and low word 1, exactly as Small(1, 0) does today. Calls where the scale is the subject keep it explicit, and they now stand out for that reason.

For the widest magnitude I add a helper, Largest, that takes a sign and a scale and passes 0xFFFFFFFF and ~0ull to Make. Largest(true, 28) yields the same fields as Make(true, 28, 0xFFFFFFFF, ~0ull), and Largest(false, 0) matches the scale 0 operand in the same way. I keep the local maxAtScale28, because three checks use it and the comment between them refers to it by name. It is simply initialised from Largest(false, 28).

The value just above 1.0 becomes a copy of tenTo28 with Lo64 incremented. The low word goes from 0x3E25026110000000 to 0x3E25026110000001, which is the literal used now. There is no carry, so Hi32 stays 0x204FCE5E, and the scale stays 28 because the copy takes it along. The check still expects VARCMP_GT against 1, but now the code itself shows that the two operands differ by one unit in the last place.

Two other operands can use Small without changing value. The positive zero, Make(false, 0, 0, 0), is Small(0), since 0 is not negative and the low word is 0. The operand with the scale that is too large, Make(false, 29, 0, 1), is Small(1, 29), so the rejected scale of 29 sits next to the number it applies to. The negative zero has to stay with Make: Small derives the sign from number < 0, so it cannot produce a zero with the sign flag set.

I considered putting all the comparisons into a table of left, right and expected code with one loop. That would remove the repeated EXPECT_EQ, but a failure would then point at the loop instead of at the comparison, and the comments explaining particular cases would have to sit among the rows. The repeated macro is not what makes these tests hard to read; the operands are. Separate assertions therefore stay, in their present order and with their present expected codes.

The comment at the top of the file has to change as well, because it names Make, Small and Compare as the helpers, and Largest joins them. No new test is needed, since the existing assertions already pin the behaviour down: the equality of 1 with tenTo28, the two bounds around maxAtScale28 and the three E_INVALIDARG cases all receive operands with the same fields as before. What deserves care in review is that each shortened operand keeps its sign, scale and both magnitude words.

@@ -3,8 +3,8 @@
  * plat functions and inspecting raw memory or return codes. It covers length-prefixed strings,
  * UTF-8 and UTF-16 conversion in plain and checked forms, variant copying and clearing for
  * scalars, strings and interface pointers, decimal comparison, and string table lookup. The
- * helpers Make, Small and Compare build decimals field by field and call the plat comparison for
- * the VarDecCmp tests.
+ * helper Make builds a decimal field by field, Small and Largest shorten the common cases, and
+ * Compare calls the plat comparison for the VarDecCmp tests.
  */
 #include <gtest/gtest.h>
 
@@ -179,7 +179,13 @@
   return value;
 }
 
-DECIMAL Small(int64_t number, uint8_t scale) {
+// The widest magnitude, 2^96 - 1, at the given scale.
+DECIMAL Largest(bool negative, uint8_t scale) {
+  return Make(negative, scale, 0xFFFFFFFF, ~0ull);
+}
+
+// number / 10^scale; without a scale, the plain integer.
+DECIMAL Small(int64_t number, uint8_t scale = 0) {
   // Negating through uint64_t keeps INT64_MIN's magnitude representable; for -5 the magnitude is 5
   // with the sign flag set.
   return Make(number < 0, scale, 0, number < 0 ? 0 - static_cast<uint64_t>(number) : number);
@@ -190,35 +196,37 @@
 }
 
 TEST(VarDecCmp, OrdersAcrossSignsAndScalesExactly) {
-  EXPECT_EQ(Compare(Small(-2, 0), Small(-1, 0)), VARCMP_LT);
+  EXPECT_EQ(Compare(Small(-2), Small(-1)), VARCMP_LT);
   // -10 at scale 1 is -1.0, so scales are aligned before magnitudes are compared.
-  EXPECT_EQ(Compare(Small(-10, 1), Small(-1, 0)), VARCMP_EQ);
+  EXPECT_EQ(Compare(Small(-10, 1), Small(-1)), VARCMP_EQ);
   // 1.5 is below 2, yet -1.5 is above -2: for negatives the larger magnitude is the smaller value.
-  EXPECT_EQ(Compare(Small(15, 1), Small(2, 0)), VARCMP_LT);
-  EXPECT_EQ(Compare(Small(-15, 1), Small(-2, 0)), VARCMP_GT);
-  EXPECT_EQ(Compare(Make(true, 5, 0, 0), Make(false, 0, 0, 0)), VARCMP_EQ);  // -0 equals +0.
+  EXPECT_EQ(Compare(Small(15, 1), Small(2)), VARCMP_LT);
+  EXPECT_EQ(Compare(Small(-15, 1), Small(-2)), VARCMP_GT);
+  EXPECT_EQ(Compare(Make(true, 5, 0, 0), Small(0)), VARCMP_EQ);  // -0 equals +0.
   // 10^28 fits 96 bits; 2^96 - 1 scaled by 10^28 needs 190 bits.
   const DECIMAL tenTo28 = Make(false, 28, 0x204FCE5E, 0x3E25026110000000ull);
   // tenTo28 at scale 28 is exactly 1.0.
-  EXPECT_EQ(Compare(Small(1, 0), tenTo28), VARCMP_EQ);
-  const DECIMAL maxAtScale28 = Make(false, 28, 0xFFFFFFFF, ~0ull);  // 7.92...
+  EXPECT_EQ(Compare(Small(1), tenTo28), VARCMP_EQ);
+  const DECIMAL maxAtScale28 = Largest(false, 28);  // 7.92...
   // The same magnitude at scale 0 is 10^28 times larger.
-  EXPECT_EQ(Compare(Make(false, 0, 0xFFFFFFFF, ~0ull), maxAtScale28), VARCMP_GT);
-  EXPECT_EQ(Compare(maxAtScale28, Small(8, 0)), VARCMP_LT);
+  EXPECT_EQ(Compare(Largest(false, 0), maxAtScale28), VARCMP_GT);
+  EXPECT_EQ(Compare(maxAtScale28, Small(8)), VARCMP_LT);
   // maxAtScale28 lies between 7 and 8, and its negative lies below -7.
-  EXPECT_EQ(Compare(maxAtScale28, Small(7, 0)), VARCMP_GT);
-  EXPECT_EQ(Compare(Make(true, 28, 0xFFFFFFFF, ~0ull), Small(-7, 0)), VARCMP_LT);
+  EXPECT_EQ(Compare(maxAtScale28, Small(7)), VARCMP_GT);
+  EXPECT_EQ(Compare(Largest(true, 28), Small(-7)), VARCMP_LT);
   // One unit in the last place at scale 28 still counts.
-  EXPECT_EQ(Compare(Make(false, 28, 0x204FCE5E, 0x3E25026110000001ull), Small(1, 0)), VARCMP_GT);
+  DECIMAL justAboveOne = tenTo28;
+  ++justAboveOne.Lo64;
+  EXPECT_EQ(Compare(justAboveOne, Small(1)), VARCMP_GT);
 }
 
 TEST(VarDecCmp, RejectsMalformedValues) {
   // Scales above 28, sign bytes other than 0 and DECIMAL_NEG, and a null operand are all rejected
   // with E_INVALIDARG rather than compared.
-  EXPECT_EQ(Compare(Make(false, 29, 0, 1), Small(1, 0)), E_INVALIDARG);
-  DECIMAL badSign = Small(1, 0);
+  EXPECT_EQ(Compare(Small(1, 29), Small(1)), E_INVALIDARG);
+  DECIMAL badSign = Small(1);
   badSign.sign = 0x01;
-  EXPECT_EQ(Compare(badSign, Small(1, 0)), E_INVALIDARG);
+  EXPECT_EQ(Compare(badSign, Small(1)), E_INVALIDARG);
   EXPECT_EQ(plat::VarDecCmp(nullptr, &badSign), E_INVALIDARG);
 }
 
